A selection saved under one view layout and restored under another keeps stale display-line data. After switching between hex and text view it can keep its old cached x, and after a wrap mode change its line-end flag. Restoring should adapt both to the current layout, so carets are not placed by a layout that is gone.

Two pieces of a restored range describe the display line and not the document: the cached x and the line-end flag. At present RestoreState keeps x whenever wrapMatches is true, and wrapMatches compares only the saved wrap mode with wrapNow. A change between the hex view and another view is handled later, but there x is reset only for an end whose virtualSpace is above 0. The line-end flag is copied from the bytes in every case, although Selection.h describes it as marking a wrap point.

Take a caret with x 400 and virtual space 0, saved in the text view with wrap mode 0 and restored in the hex view, also with wrap mode 0. The present code keeps 400, a distance measured in a line the hex view does not have. With the new condition x stays -1, which means not measured. Take also a caret saved with its flag set under wrap mode 1 and restored under wrap mode 0. It comes back flagged today, and it comes back unflagged afterwards.

I prefer one condition, layoutMatches, which requires the same view kind and the same wrap mode and decides both x and the flag. I could instead move the x reset out of the virtualSpace test, but that would leave the flag untouched and keep two rules for one question. With a single condition, the hex branch only has to zero the virtual space. The SelectionPosition constructor leaves x at -1 and the flag false, so a mismatch needs no explicit reset. The saved bytes keep their meaning, and the flags are still read from their column even when they are dropped.

Editor restores selections through this function, so undo after a view switch probably benefits directly. A test should pin down three cases: a view kind change with virtual space 0 gives x -1 and no flag, a wrap mode change does the same while virtual space survives, and a matching layout keeps both x and the flag.

@@ -207,7 +207,9 @@
     const bool hexNow = m_editor && m_editor->hexView();
     const bool hexDiffers = (header[3] != 0) != hexNow;
     const int64_t wrapNow = m_displayLines ? m_displayLines->wrapMode() : 0;
-    const bool wrapMatches = int64_t(header[4]) == wrapNow;
+    // The hex view cuts its display lines differently from the other views, so what describes a
+    // display line carries over only when the view kind and the wrap mode are both the same.
+    const bool layoutMatches = !hexDiffers && int64_t(header[4]) == wrapNow;
 
     // Every column is walked once without storing anything, so bytes that claim many ranges
     // they do not hold are refused before any range is allocated.
@@ -243,27 +245,26 @@
         // The minimum is taken while the value is unsigned, so one above INT64_MAX becomes
         // MaxVirtualSpace and not a negative number.
         range.anchor = SelectionPosition(anchorAt, int64_t(std::min<uint64_t>(next(4), SelectionPosition::MaxVirtualSpace)));
-        range.anchor.lineEndFlag = zigzagDecode(next(6)) != 0;
+        const bool anchorFlag = zigzagDecode(next(6)) != 0;
         range.caret = SelectionPosition(caretAt, int64_t(std::min<uint64_t>(next(4), SelectionPosition::MaxVirtualSpace)));
-        range.caret.lineEndFlag = zigzagDecode(next(6)) != 0;
+        const bool caretFlag = zigzagDecode(next(6)) != 0;
         const double anchorX = double(zigzagDecode(next(5)));
         const double caretX = double(zigzagDecode(next(5)));
-        // A cached x is relative to its display line, so it is kept only under the same wrap mode.
-        // Otherwise it stays -1, not measured.
-        if (wrapMatches) {
+        // A cached x is relative to its display line and a line-end flag belongs to a wrap point,
+        // so both are kept only under the same layout. Otherwise x stays -1, not measured, and the
+        // flag stays false.
+        if (layoutMatches) {
             range.anchor.x = anchorX;
             range.caret.x = caretX;
+            range.anchor.lineEndFlag = anchorFlag;
+            range.caret.lineEndFlag = caretFlag;
         }
         // Virtual space is a digit index in the hex view and a column count elsewhere. A digit
         // index of 1 would turn into one column past the line end, so it is cleared when the view
         // kind differs.
         if (hexDiffers) {
-            for (SelectionPosition* end : {&range.anchor, &range.caret}) {
-                if (end->virtualSpace > 0) {
-                    end->virtualSpace = 0;
-                    end->x = -1.0;
-                }
-            }
+            range.anchor.virtualSpace = 0;
+            range.caret.virtualSpace = 0;
         }
         const uint32_t type = uint32_t(next(0));
         idSum += uint64_t(zigzagDecode(next(1)));
